Saving or deleting a fixed asset can report success when the register does not hold what the user expects. If the asset's row is no longer there, for example because someone else has deleted it, both saving changes and deleting end as done although nothing was changed. A save can also leave an asset with an exit date earlier than its entry date. Such saves and deletes should be refused with a message that says why, and the register should stay as it was. The exit date must also be checked when the save carries just one of the two dates.

The end of `save` takes success for granted. For an existing asset it calls `fixedAssetRecords().update(m_db, m_tr, row)`, ignores the result, commits and returns `RecordOutcome::ok` with `row.key`. `TableRecords::update` returns the number of rows changed, so a count of 0 is lost there. An update whose key matches no row is not an SQL error, so nothing else raises the alarm. `remove` behaves the same way, and its comment says so openly: a key without a row also ends in ok.

The register is shared by every company, so two users working on the same list is an ordinary situation. Suppose one user has asset 12 open while another deletes it. The first user then saves a new location. Under the present lines the update touches no row, the unit commits, and the outcome is done with key 12. The typed values are gone and the user has been told they were saved. Deleting asset 12 a second time also answers done, which hides the fact that the list on screen is stale.

The dates have a different gap. The check in `save` looks at one column at a time and only asks whether its value can be converted. An entry date of 10.03.2024 and an exit date of 01.03.2024 are both valid dates, so the pair passes. An asset that leaves before it arrives makes no sense in a register, and this is the last point before the write where the rules class can object.

The obvious fix for the dates is to compare the two input values next to the conversion check. That is not enough, because columns missing from the input are passed over, and a missing column keeps whatever the database holds. If asset 12 is stored with entry date 10.03.2024 and the save carries only an exit date of 01.03.2024, the input has nothing to compare against. The rule has to apply to the row as it will stand, not to the values that happened to be sent.

I could read the stored row first, merge the input into it, check the result and then update. That repeats the update's own rule about missing columns, and it leaves a gap between the read and the write in which another user can delete or change the row. I prefer to write first and read the row back by its key inside the same unit of work. Statements of a unit run in the transaction's writing part, so the read sees the new values together with the untouched ones. Once the update has gone through, the row is also held by this transaction, so it cannot change before the commit.

The read-back answers the first question as well. If the select by `KAYITNO` finds no row after the update, the asset is gone. I prefer this to testing the update's count, because an input with no column to write might also give a count of 0 while the row still exists. `rowOf` therefore returns an empty optional when there is no row, and `refusalOf` turns that into a refusal. For a new row the same read finds what was just inserted, so one check before the commit covers both branches.

Refusing after the write is safe because `UnitOfWork` rolls back when its scope is left without `commit()`. Returning the refusal before `unit.commit()` undoes the update or insert, which keeps the promise of `RecordOutcome` that a refused command has written nothing. There are two side effects. A refused new row has probably already drawn its key from the generator, which leaves a gap in the numbering, and that does no harm. If the save were nested in an outer unit, the refusal would doom that unit too. The asset window calls `save` and `remove` directly on the default transaction, so this should not arise there.

With the new lines, the partial save on asset 12 reads back entry 10.03.2024 and exit 01.03.2024 and is refused. The message is the caption of `CIKISTARIHI`, a colon and "Giriş Tarihinden Önce Olamaz", and the refusal names that column so the window can move the focus to it. This follows the caption-and-colon form of the conversion refusals. The save on the deleted asset gets "Demirbaş Kaydı Bulunamadı. Kayıt Silinmiş Olabilir" and names no field, since no single control is at fault.

The comparison needs some care. `DATE` in dialect 1 is a timestamp, so I compare `toDate()` values to keep a time of day from deciding the result. An exit on the day of entry is allowed, because only an exit strictly before the entry is refused. If either date is null its `QDate` is invalid and the rule does not apply, so an asset still in use saves as before. An old row whose dates are already reversed will be refused on its next save until the dates are corrected. I accept that, because the refusal points at the column to correct.

For `remove` no read is needed. `Query::exec` gives the affected row count for the delete, and 0 means there was no such row. It then returns the same refusal as a save on a missing asset, again without committing. The comment above `remove` describes the old behaviour and has to change with it, as does the description at the top, which should say that a save or delete can be refused from inside its unit.

Tests should cover an update and a delete of a key that does not exist, both refused with nothing in `field`. For the dates they should cover a reversed pair sent together, a reversed pair where only the exit date is sent, and one where only the entry date is sent and moves past the stored exit. Each of these should also confirm that the stored row is unchanged afterwards, and that a refused new row leaves no row behind. Equal dates and a blank exit date should still save, and deleting an existing asset should still return done with its key.

@@ -2,7 +2,9 @@
  * Describes the columns of the fixed-asset register and lists, saves and deletes its rows. The
  * column table drives both the check of the input and the writing of the row, so a column added
  * there takes part in both. The list functions only build statements, while a save or delete runs
- * in a unit of work of its own.
+ * in a unit of work of its own. Either is refused from inside that unit, which undoes what it
+ * wrote: when the register has no row of the key, and a save also when the row it leaves has an
+ * exit date before its entry date.
  */
 #include "fixedassets.h"
 
@@ -13,7 +15,44 @@
 #include "transaction.h"
 #include "unitofwork.h"
 
+#include <optional>
+
 namespace nor::stock {
+
+namespace {
+
+// The texts a save or delete is refused with; the second follows the caption of the exit date.
+const QString kGone = QStringLiteral("Demirbaş Kaydı Bulunamadı. Kayıt Silinmiş Olabilir");
+const QString kExitBeforeEntry = QStringLiteral("Giriş Tarihinden Önce Olamaz");
+
+// The row of the key as the transaction sees it. Inside a unit of work that includes what the unit
+// has written so far. Empty when the register has no such row.
+std::optional<RecordValues> rowOf(Database& db, Transaction& tr, qint64 key)
+{
+    Query q(db, tr);
+    q.prepare(QStringLiteral("select * from demirbas where kayitno = :k"));
+    q.bind(QStringLiteral("k"), key);
+    q.execute();
+    if (!q.next()) return std::nullopt;
+    return fixedAssetRecords().fromQuery(q);
+}
+
+// Why a row read back after its save may not be committed; empty when it may.
+std::optional<shell::RecordOutcome> refusalOf(const std::optional<RecordValues>& row)
+{
+    if (!row) return shell::RecordOutcome::refused(kGone);
+    const QString exitColumn = QStringLiteral("CIKISTARIHI");
+    // The columns hold timestamps, so only the days are compared. A blank date gives an invalid
+    // QDate and is never out of order; leaving on the day of entry is allowed.
+    const QDate entered = row->values.value(QStringLiteral("GIRISTARIHI")).toDate();
+    const QDate left = row->values.value(exitColumn).toDate();
+    if (entered.isValid() && left.isValid() && left < entered)
+        return shell::RecordOutcome::refused(
+            fixedAssetRecords().column(exitColumn)->caption + QStringLiteral(": ") + kExitBeforeEntry, exitColumn);
+    return std::nullopt;
+}
+
+}  // namespace
 
 const TableRecords& fixedAssetRecords()
 {
@@ -65,7 +104,8 @@
     RecordValues row = input;
     // The conversion is run only for its ok flag, and columns the input lacks are passed over. The
     // first bad value ends the save before the unit opens, so nothing is written, and the refusal
-    // names the column.
+    // names the column. Whether the two dates fit each other is checked on the written row below,
+    // as the input may lack one of them.
     for (const TableColumn& c : fixedAssetRecords().columns()) {
         bool ok = true;
         if (row.has(c.name)) (void)fixedAssetRecords().stored(c, row.values.value(c.name), &ok);
@@ -87,15 +127,21 @@
         row.values.remove(QStringLiteral("KAYITNO"));
         fixedAssetRecords().update(m_db, m_tr, row);
     }
+    // The row is read back before the commit: it holds the columns the input lacked as well, and it
+    // is missing when the update found no row. A refusal leaves the unit uncommitted, which rolls
+    // the write back.
+    if (const auto refusal = refusalOf(rowOf(m_db, m_tr, row.key))) return *refusal;
     unit.commit();
     return shell::RecordOutcome::ok({}, row.key);
 }
 
-// The number of deleted rows is not looked at, so a key without a row also ends in ok.
+// A key without a row is refused, so the user learns that the list shown is out of date.
 shell::RecordOutcome FixedAssets::remove(qint64 key)
 {
     UnitOfWork unit(m_tr);
-    Query::exec(m_db, m_tr, QStringLiteral("delete from demirbas where kayitno = :k"), {{QStringLiteral("k"), key}});
+    const qint64 deleted = Query::exec(m_db, m_tr, QStringLiteral("delete from demirbas where kayitno = :k"),
+                                       {{QStringLiteral("k"), key}});
+    if (deleted == 0) return shell::RecordOutcome::refused(kGone);
     unit.commit();
     return shell::RecordOutcome::ok({}, key);
 }
